The view tests say little about what the page relies on while it follows a recording. A malformed row limit is tried only as zero, unlike a malformed start position. Please also cover a negative and a non-numeric limit, a limit smaller than the rows waiting, and a request from a page that already has the newest row. Also pin the times and counts reported after skipped ticks, and the recording's state when the last row has no readings, when readings return, and when the recording ends. The server's behaviour stays as it is.

The page follows a recording by asking for rows from a position, drawing them, and asking again from the "next" it was given. It also learns from the progress object whether the box answers and whether the recording still runs. Most of that contract only matters in states other than a short, healthy recording: ticks were skipped, the last scan failed, the recording is over, or the page has caught up. I want each of those states pinned from the outside, through the same HTTP requests the page makes.

The gap is plainest in the path table. The start position is tried as -1, as abc and as a number far too large, and all three must give 400. The limit is tried only as max=0. That value is a well-formed number that happens to be useless, so it says nothing about text that does not parse. query_number returns nothing for a malformed value and its fallback for an absent one, and a handler could easily confuse the two for max while treating from correctly. With the present table, a server that answered 200 to /rows?from=0&max=abc would pass. With the new entries, both max=abc and max=-1 must give 400.

Skipped ticks need a test of their own because row positions and ticks then stop being the same number. RowStore::rows takes a row index, while each Row carries its tick and the schedule's time. I store ticks 0 to 4 and then 7 to 9, which makes eight rows, and ask from 4. The answer must say from 4 and next 8. Row 5 is tick 7, so its time is 3.5 s and its A0 value is 0.07. A server that computed time from the row index would say 2.5 s for that row, and one that took next from the last tick would say 10. In a recording without skips, both mistakes give the right answer.

For that test I check the start of the row array and its tail separately, not the whole array as one string. What the test is about is that the first row sent is tick 4 and that ticks 7, 8 and 9 come last with their own times and values. Whether anything marks the gap between them is a question of presentation, and I do not want this test to decide it. The skipped count, 2, is checked in the progress object, next to the row count of 8.

The progress flags change over a recording's life, so one test walks through three states with the same fixture. First the last row is tick 2 with both readings failed. Progress defines answering as the last row having at least one reading, so it must be false while running stays true and ended stays false. Then one good row, tick 3, must turn answering back to true. This step matters because a flag that latched on the first failure would pass the first check and leave the page reporting a dead box for the rest of the run.

The third state is the end. The test calls end on the fixture's store with a summary that matches what was stored: four samples, one of them missing a reading. After that, running must be false and ended true. I leave answering out of this last check, because the point there is the change of phase. Giving the summary true figures keeps the test valid even if the progress is at some point read from the summary.

The paging test that ends with three responses is about the upper bound. The opposite direction, a client asking for less than the server would send, deserves its own case. With four rows stored, from=1 and max=2 must return ticks 1 and 2 and next 3. If the limit were ignored, next would be 4 and tick 3 would be in the array. The progress must still count four rows, since it describes the recording and not the response.

A page that has caught up is the ordinary case of polling, because it asks again before a new row exists. From=4 with four rows stored must give status 200, an empty array and next 4. If next fell back to 0 here, the page would load the recording again. I stay at exactly the row count and do not ask beyond it, because I know of no promise about what next should be for a position the store has never reached.

I considered parsing the JSON into a structure instead of searching the text. That would need a parser or a fair amount of helper code for a few short checks, and the values here have exact short decimal forms. So I keep to find on the body and print the body on failure, which shows the whole answer at once. New tests are also better than more steps in existing ones, since each state gets a name that says what broke.

Nothing outside the tests has to change: the fixture already lets a test append separate ranges of ticks, mark ticks as missing, and reach the store through the view. The comment at the top of the file lists what is checked, so it should name progress too. What still has to be confirmed by running is that the server agrees with these expectations, which I take from the declared meaning of the store's fields and of the query helper.

@@ -1,7 +1,7 @@
 /*
  * Checks the view's HTTP interface from the outside: which paths, methods and host names it
- * answers, the JSON of its rows and channels, its size bounds and the download. Each test starts
- * its own ViewFixture, appends rows with known values and compares the response with text worked
+ * answers, the JSON of its rows, channels and progress, its size bounds and the download. Each
+ * test starts its own ViewFixture, appends known rows and compares the response with text worked
  * out from their ticks. Most requests go through the fixture's HTTP client; the oversized ones go
  * through raw_exchange(). The download test passes in a writer of its own, so that it depends on
  * no real file format.
@@ -52,6 +52,8 @@
       {"/rows?from=-1", 400, nullptr},
       {"/rows?from=abc", 400, nullptr},
       {"/rows?from=0&max=0", 400, nullptr},
+      {"/rows?from=0&max=-1", 400, nullptr},
+      {"/rows?from=0&max=abc", 400, nullptr},
       {"/rows?from=99999999999999999999999", 400, nullptr},
   };
   auto client = fixture.client();
@@ -97,6 +99,21 @@
       << body;
 }
 
+TEST(ViewRoutes, RowsAfterSkippedTicksKeepTheirOwnTimes) {
+  ViewFixture fixture;
+  // Ticks 5 and 6 are skipped. "from" and "next" count rows and not ticks: row 4 is tick 4 at 2 s,
+  // row 5 is tick 7 at 3.5 s, and the 8 rows end with tick 9.
+  fixture.append(0, 5);
+  fixture.append(7, 10);
+  const auto res = fixture.client().Get("/rows?from=4");
+  ASSERT_TRUE(res);
+  const std::string& body = res->body;
+  EXPECT_NE(body.find("\"from\":4,\"next\":8,"), std::string::npos) << body;
+  EXPECT_NE(body.find("\"rows\":[[2,0.04,0],"), std::string::npos) << body;
+  EXPECT_NE(body.find("[3.5,0.07,1],[4,0.08,0],[4.5,0.09,1]]"), std::string::npos) << body;
+  EXPECT_NE(body.find("\"progress\":{\"rows\":8,\"skipped\":2,"), std::string::npos) << body;
+}
+
 TEST(ViewRoutes, MetaNamesTheChannelsWithTheirUnits) {
   ViewFixture fixture;
   const auto res = fixture.client().Get("/meta");
@@ -106,6 +123,30 @@
       << res->body;
   EXPECT_NE(res->body.find("\"interval\":0.5"), std::string::npos);
   EXPECT_NE(res->body.find("\"download\":null"), std::string::npos);
+}
+
+TEST(ViewRoutes, ProgressFollowsTheLastRowAndTheEnd) {
+  ViewFixture fixture;
+  auto client = fixture.client();
+  // The last row, tick 2, has no readings.
+  fixture.append(0, 3, {2});
+  const auto silent = client.Get("/rows");
+  ASSERT_TRUE(silent);
+  EXPECT_NE(silent->body.find("\"answering\":false,\"running\":true,\"ended\":false"), std::string::npos)
+      << silent->body;
+  // One good row is enough: the failure before it must not stick.
+  fixture.append(3, 4);
+  const auto back = client.Get("/rows");
+  ASSERT_TRUE(back);
+  EXPECT_NE(back->body.find("\"answering\":true,\"running\":true,\"ended\":false"), std::string::npos) << back->body;
+
+  orphy_record_summary summary{};
+  summary.samples = 4;
+  summary.missing = 1;
+  fixture.view.store().end(summary);
+  const auto ended = client.Get("/rows");
+  ASSERT_TRUE(ended);
+  EXPECT_NE(ended->body.find("\"running\":false,\"ended\":true"), std::string::npos) << ended->body;
 }
 
 TEST(ViewRoutes, OneResponseCarriesAtMostItsShareOfRows) {
@@ -135,6 +176,24 @@
     ++responses;
   }
   EXPECT_EQ(responses, 3);
+}
+
+TEST(ViewRoutes, ASmallerMaxIsKeptAndACaughtUpPageGetsNoRows) {
+  ViewFixture fixture;
+  fixture.append(0, 4);
+  auto client = fixture.client();
+  // Two of the three rows from 1 on; the progress still counts all four.
+  const auto part = client.Get("/rows?from=1&max=2");
+  ASSERT_TRUE(part);
+  EXPECT_NE(part->body.find("\"from\":1,\"next\":3,"), std::string::npos) << part->body;
+  EXPECT_NE(part->body.find("\"rows\":[[0.5,0.01,1],[1,0.02,0]]"), std::string::npos) << part->body;
+  EXPECT_NE(part->body.find("\"progress\":{\"rows\":4,"), std::string::npos) << part->body;
+  // Row 4 does not exist yet: the page must be told to ask for it again.
+  const auto caught_up = client.Get("/rows?from=4");
+  ASSERT_TRUE(caught_up);
+  EXPECT_EQ(caught_up->status, 200);
+  EXPECT_NE(caught_up->body.find("\"from\":4,\"next\":4,"), std::string::npos) << caught_up->body;
+  EXPECT_NE(caught_up->body.find("\"rows\":[]"), std::string::npos) << caught_up->body;
 }
 
 TEST(ViewRoutes, AnswersOnlyToItsOwnHostNames) {
